When a watched file is renamed to a name that itself ends in " (deleted)", such as "notes (deleted)", it is treated as having no name any more, so its new location is lost. Recognise such a file as still existing, while files that are really gone keep yielding no path.

currentPathOfFile reads the link under /proc/self/fd for the held descriptor and returns nothing when the target is empty or ends in " (deleted)". The kernel does append that text when the name behind a descriptor has been removed, but the same characters are legal at the end of an ordinary file name. The suffix alone therefore cannot tell the two situations apart. The observer promises to report a move with wherever the file went, and the moved signal probably takes its path from this function, so a document would miss such a rename.

The ambiguity goes away if I look at what stands at the target path. When the suffix is present, I stat the target literally and compare its device and inode with those of m_file, using sameFile. If they agree, the text is part of a real name and the path is good. The link count would be a tempting shortcut, but it is wrong for hard links: a file whose current name is removed can still have a link count of 1 through another name, and the target would then be a path that does not exist. I make the comparison only for targets with the suffix, because a stat can fail for other reasons, such as a folder we may not search, and ordinary targets should be returned as they are today.

Take a file renamed from /d/notes to "/d/notes (deleted)". The link target is exactly that path, and the present condition returns std::nullopt. With the comparison, stat finds the same inode and the path is returned. If instead /d/notes is removed, the target is also "/d/notes (deleted)", but stat normally finds nothing there and the result stays std::nullopt. If an unrelated file happens to have that name, the inodes differ and the result is again std::nullopt.

A test should rename a watched file to a name with the suffix and expect the new path to be reported. It should also cover a file that is renamed and then removed before the events are read, with an unrelated file at the suffixed name, and expect no move.

@@ -20,6 +20,14 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path leads to the very file that the descriptor holds.
+bool leadsToFile(const QString& path, int descriptor) {
+    struct stat atPath {};
+    struct stat held {};
+    return ::stat(QFile::encodeName(path).constData(), &atPath) == 0 && ::fstat(descriptor, &held) == 0 &&
+           sameFile(atPath, held);
 }
 
 } // namespace
@@ -65,7 +73,11 @@
     if (m_file < 0)
         return std::nullopt;
     const QString target = QFile::symLinkTarget(QString::fromLatin1(procPath(m_file)));
-    if (target.isEmpty() || target.endsWith(QStringLiteral(" (deleted)")))
+    if (target.isEmpty())
+        return std::nullopt;
+    // The kernel appends " (deleted)" to a name that is gone, but a file's own name may end that way too.
+    // The link count cannot tell them apart, as a file may live on under another hard link.
+    if (target.endsWith(QStringLiteral(" (deleted)")) && !leadsToFile(target, m_file))
         return std::nullopt;
     return target;
 }
